Some build tests pass even when the library misbehaves. The check on the output name count succeeds if that call writes nothing. A build that wipes the stored names goes unnoticed. A cross-validation index written past the designs can hide behind one that is missing. These checks should fail in such cases, because their comments promise protection that they do not give.

The name check sets `count` to 9 so that a getter which returns `zor_success` without writing fails the comparison with zero. That works for `zor_get_input_name_count`. By the time `zor_get_output_name_count` runs, however, `count` already holds the 0 from the first call. If the second getter writes nothing, `count` is still 0 and the check passes, so the comment is true of the first call alone. With a separate variable for each getter, both starting at 9, a silent output getter leaves 9 and the comparison with 0 fails. Resetting `count` between the calls would also work, but two variables cannot lose their starting value if someone reorders the calls.

The same check has a second blind spot: it looks at a handle that has no names. A build that cleared all names would leave 0 there, which is exactly what the check expects. The helper `MakeBuilt` gives every input and output a name before it builds, so a second handle from it covers the opposite situation. After that build, the counts must equal `table.num_inputs` and `table.num_outputs`. The two variables can be reused here, because they hold 0 if the earlier checks passed, and 0 differs from both expected counts. I compare counts only; the text of the names is not part of this check.

In `count_groups`, the buffer has 31 slots for 30 designs, and the number of slots that no longer hold `UINT32_MAX` is counted over the whole buffer. A call that fills all 31 slots is caught for output 1, because 31 is not 30. A call that skips slot 7 and writes slot 30 instead is not caught: the count is still 30 and the test passes, although the comment says that writing past the designs would show. The same compensation can give 28 for output 0.

The cause is that one number has to answer two questions. I separate them: the last slot must still hold `UINT32_MAX`, and only the slots before it are counted. For the example of slot 7 and slot 30, the check on the last slot fails and the count becomes 29 instead of 30. Correct results still give 28 and 30, so those expectations stay. Since the lambda runs for both outputs, the new check prints the output number when it fails.

It is tempting to require that designs 2 and 5 are the unwritten slots for output 0. That depends on whether `zor_get_cv_indexes_per_output` places its values by design or packs them together, which still has to be checked, so I leave the positions open. The check on the last slot holds for either layout, because a table of 30 designs gives no reason to write a 31st value.

@@ -69,13 +69,21 @@
   const Handle handle = MakeHandle();
   SetCounts(handle, table);
   EXPECT_EQ(Build(handle, table), zor_success);
-  // The count starts at 9, so a call that returned success without writing would fail the check
-  // for zero.
-  uint32_t count = 9;
-  EXPECT_EQ(zor_get_input_name_count(handle.get(), &count), zor_success);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(zor_get_output_name_count(handle.get(), &count), zor_success);
-  EXPECT_EQ(count, 0u);
+  // Each count has its own variable and starts at 9, so either call would fail the check for zero
+  // if it returned success without writing.
+  uint32_t input_names = 9;
+  uint32_t output_names = 9;
+  EXPECT_EQ(zor_get_input_name_count(handle.get(), &input_names), zor_success);
+  EXPECT_EQ(input_names, 0u);
+  EXPECT_EQ(zor_get_output_name_count(handle.get(), &output_names), zor_success);
+  EXPECT_EQ(output_names, 0u);
+  // A build that removed all names would pass the checks above, so a handle with names is built,
+  // too.
+  const Handle named = MakeBuilt(table);
+  EXPECT_EQ(zor_get_input_name_count(named.get(), &input_names), zor_success);
+  EXPECT_EQ(input_names, table.num_inputs);
+  EXPECT_EQ(zor_get_output_name_count(named.get(), &output_names), zor_success);
+  EXPECT_EQ(output_names, table.num_outputs);
 }
 
 struct RefusalCase {
@@ -333,10 +341,12 @@
   EXPECT_NEAR(CoP(handle, 0), 1.0, 1e-12);
   const auto count_groups = [&](int32_t output) {
     // The buffer has one slot beyond the 30 designs, and slots that keep UINT32_MAX count as
-    // unwritten, so writing past the designs would show in the count.
+    // unwritten. The extra slot is checked by itself and not counted, since a write there could
+    // otherwise make up for a design that is missing.
     std::vector<uint32_t> groups(31, UINT32_MAX);
     EXPECT_EQ(zor_get_cv_indexes_per_output(handle.get(), output, groups.data()), zor_success);
-    return std::count_if(groups.begin(), groups.end(), [](uint32_t group) { return group != UINT32_MAX; });
+    EXPECT_EQ(groups.back(), UINT32_MAX) << "output " << output;
+    return std::count_if(groups.begin(), groups.end() - 1, [](uint32_t group) { return group != UINT32_MAX; });
   };
   // Output 0 drops its two designs without a finite value, while output 1 keeps all 30.
   EXPECT_EQ(count_groups(0), 28);
